The ordinary live list starts refusing discardable frames once more than 20 video frames are waiting, and other video once more than 30 are. These limits are fixed. At 60 frames per second, 20 frames is only a third of a second, so a brief stall can cost frames, while a low-latency viewer may want dropping to start sooner. Let an operator set both limits for the process through the environment variable DEDOVIZER_LIVE_BACKLOG, written as "20,30". The wireless list's backlog notice should follow the second limit. An unset variable must change nothing, and an unusable value should be reported and ignored.

The backlog rules in INETPacketList compare the number of waiting video frames with two literals. KeepDiscardable lets a frame through while backlog <= 20, and KeepOther does the same while backlog <= 30. Both skip the test while n is below 5, and both return true at once when m_type is nonzero. The limits are counted in frames, so what they mean in time depends on the stream: 20 frames are 0.8 seconds at 25 frames per second, but a third of a second at 60.

That matters because crossing a limit has lasting effects. In KeepOther, the first refused frame sets m_dropP, and the rest of that GOP's non-discardable video is refused as well. In KeepDiscardable, crossing the limit first makes the other list shed its discardable frames, and if that list removes none, the current list sheds its own. An operator with a fast stream may prefer to ride out a short stall, and one who watches live control video may prefer a smaller backlog. Neither can choose today without rebuilding the library.

I could scale the limits by the frame rate of the packet, but KeepDiscardable does not receive the packet, and scaling would alter which frames existing hosts get without anybody asking for it. A setter on the list would need a new declaration and a path from the host down to it, which is a much wider change. An environment variable fits a process-wide tuning value, and the debug output of this program already has its own switch there, DEDOVIZER_DEBUG. With DEDOVIZER_LIVE_BACKLOG unset, the limits stay at 20 and 30.

The value holds two numbers, the discardable limit and then the limit for other video, separated by a comma. I require the first to be strictly lower than the second. KeepOther relies on its limit being higher, so that discardable frames are given up first. With equal limits, a P frame that arrives just after the backlog crosses them could set m_dropP before any discardable frame has been sacrificed. Each number must lie between 1 and 1000. The upper bound keeps the limits far below the range of the 16-bit backlog value, so a configured limit cannot silently turn dropping off because the backlog can never exceed it.

Parsing has to be strict, because a half-understood value is worse than the defaults. strtol accepts leading blanks and a sign, so ReadLimit checks for a digit first. A number too large for long comes back as LONG_MAX, which the upper bound refuses. ReadBacklogLimits then insists on the comma and on the end of the string after the second number. Whenever any of these checks fails, both defaults apply, so one good number is never combined with one default. An empty value counts as unset and gives no message.

The rules run for each counted video frame, so I do not want a getenv call and a parse every time. BacklogLimits keeps the result in a function-local static, whose initialisation is thread-safe even when several queues reach it at once under different mutexes. The consequence is that the variable must be set before the first backlog comparison in the process, and later changes to it have no effect. I state this in the comment, since somebody testing the option would otherwise be puzzled.

The report of an unusable value goes through std::printf, as the wireless notice does, and not through ZBPrintf. ZBPrintf hands its line to attached stream callbacks, and it would run here while the static is being initialised. A callback that put a frame into a queue on the same thread could re-enter that initialisation, which is undefined behaviour. Because the static is initialised once, the message also appears at most once per process.

INETPacketListWifi::KeepOther has a second copy of the number: it prints its "drop P" line when n >= 5 and backlog > 30. It still returns true, so no frame is lost there, but the notice describes the same backlog threshold. Leaving 30 in place would make a process configured for 60 print the line for backlogs that the operator has declared acceptable. I therefore use the same second limit there and leave the message text alone.

Take a list of type 0 with 12 video frames waiting, 9 more in the other list, and a discardable frame arriving as n = 13. The backlog is 21, so today KeepDiscardable goes on to call other.DropDiscardable(). With DEDOVIZER_LIVE_BACKLOG set to "40,60", 21 <= 40 holds and the frame is kept with nothing shed. Likewise, a P frame at backlog 31 sets m_dropP today but passes under a limit of 60. With "60,40" the order check fails, the message is printed, and the backlog of 21 starts the shedding exactly as it does now.

A test should pin the boundaries: with the variable unset, backlogs of 20 and 30 pass, and 21 and 31 do not. With "8,12", the same holds for 8 and 12 against 9 and 13. Values such as "40", "30,30", "0,30", "20,1001" and "20,30x" should behave like the defaults. As the limits are read once, each configured value needs its own process, with the variable set before any frame is put.

@@ -3,12 +3,14 @@
  * frames to refuse. PutFrameOf opens a list through Start, then counts each video frame, asks the
  * list type's KeepDiscardable or KeepOther, and lets Admit store or drop it; GetFrame takes frames
  * out oldest first. INETPacketList decides by the backlog of both lists, INETPacketListWifi by a
- * drop level. Nothing here locks, so the caller must serialise the calls, as the live queue does
- * with m_mutex.
+ * drop level. DEDOVIZER_LIVE_BACKLOG="D,N" in the environment replaces the backlog limits, 20 for
+ * discardable frames and 30 for other video. Nothing here locks, so the caller must serialise the
+ * calls, as the live queue does with m_mutex.
  */
 #include "NETPacketList.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "REZevu/ZBDebug.h"
@@ -185,6 +187,49 @@
   while (CPacket* packet = m_frames.Pop()) OnDataFree(packet);
 }
 
+// ---- Backlog limits ----
+
+namespace {
+
+// The most video frames that may wait in a queue's two lists before the rules act.
+struct INETBacklogLimits {
+  long discardable = 20;
+  long other = 30;
+};
+
+constexpr long kMaxBacklogLimit = 1000;  // far below the range of the 16-bit backlog
+
+// Reads the number at text and moves text past it; false when there is none or it is out of range.
+bool ReadLimit(const char*& text, long& limit) {
+  // strtol alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  limit = std::strtol(text, &end, 10);
+  text = end;
+  return limit >= 1 && limit <= kMaxBacklogLimit;
+}
+
+INETBacklogLimits ReadBacklogLimits() {
+  const char* text = std::getenv("DEDOVIZER_LIVE_BACKLOG");
+  if (!text || !*text) return INETBacklogLimits();
+  INETBacklogLimits limits;
+  // D must be the lower one, or other video could be given up before the discardable frames.
+  if (ReadLimit(text, limits.discardable) && *text++ == ',' && ReadLimit(text, limits.other) &&
+      *text == '\0' && limits.discardable < limits.other)
+    return limits;
+  // Not ZBPrintf: its stream callbacks could come back here while the limits are being set up.
+  std::printf("DEDOVIZER_LIVE_BACKLOG ignored: needs D,N with 1 <= D < N <= %ld\n", kMaxBacklogLimit);
+  return INETBacklogLimits();
+}
+
+// Read once, at the first comparison; later changes of the environment have no effect.
+const INETBacklogLimits& BacklogLimits() {
+  static const INETBacklogLimits limits = ReadBacklogLimits();
+  return limits;
+}
+
+}  // namespace
+
 // ---- INETPacketList: backlog rules ----
 
 int INETPacketList::PutFrame(CPacket* packet, INETPacketList* other) {
@@ -199,9 +244,9 @@
 bool INETPacketList::KeepDiscardable(uint16_t n, uint16_t backlog, INETPacketList& other) {
   if (m_type != 0) return true;
   if (m_dropD) return false;
-  // A backlog of 20 still passes; 12 frames here and 9 in the other list make 21 and start the
-  // dropping.
-  if (n < 5 || backlog <= 20) return true;
+  // A backlog equal to the limit still passes; at the default of 20, 12 frames here and 9 in the
+  // other list make 21 and start the dropping.
+  if (n < 5 || backlog <= BacklogLimits().discardable) return true;
   // Over the backlog: the older GOP's discardable frames go first; when it
   // has none, this GOP's go, this frame with them.
   if (other.DropDiscardable() > 0) return true;
@@ -215,7 +260,7 @@
   if (m_type != 0) return true;
   if (m_dropP) return false;
   // The limit is higher than the one for discardable frames, so those are given up first.
-  if (n < 5 || backlog <= 30) return true;
+  if (n < 5 || backlog <= BacklogLimits().other) return true;
   m_dropP = true;  // the rest of the GOP goes too
   return false;
 }
@@ -270,7 +315,7 @@
   // An opening frame goes through Start and never gets here; for it, ResetStat has already zeroed
   // the count.
   if (t == ZB_FRAME_TYPE_P || t == ZB_FRAME_TYPE_I || t == ZB_FRAME_TYPE_VI) m_dCount = 0;
-  if (n >= 5 && backlog > 30)
+  if (n >= 5 && backlog > BacklogLimits().other)
     std::printf("########### drop P m_recvnum[INET_PACKET_T]=%d, leftnum=%d\n", n, backlog);
   return true;  // ordinary video is never dropped here
 }
